In LexFtqNext, the punctuation and white space branches each spell out the same scanning loop: take a byte, store it if it belongs and there is room, otherwise put it back and stop. The two copies differ only in the test for which bytes belong, yet must be kept in step by hand. State that loop once for both, with tokens, types and put-back behaviour unchanged.

The punctuation branch and the white space branch of LexFtqNext run the same loop. Each calls Take, checks whether the byte belongs to the current token and whether n is below kMaxToken, and then either stores the byte or hands it to Back and breaks. Only the membership test differs: the white space loop asks White, while the punctuation loop asks for Ordinary, not AlNum and not White. A change to the length limit or to the put-back rule therefore has to be made twice, and a slip in one copy would make the two token kinds split differently.

I want one function, Run, that owns the loop and receives the membership test as a function pointer. White already has a suitable signature, a Gsv pointer and an int giving a bool. The punctuation test has no name yet, so I give it one, Punct, and move the remark about signals and error codes there, because it explains why Ordinary is part of that test. Run takes the current length and returns the new one, so n stays a local of LexFtqNext and the terminating zero is still written at l->text[n]. A flag choosing between the two tests inside the loop would also remove the copy, but it would put the knowledge of token kinds back into the shared code. I leave the branch that ends in TOKEN_WORD alone: it probably has to look past joiners, and a plain membership test cannot express that.

The condition that selects the punctuation branch should stay !White(gsv, c) and not become Punct(gsv, c). The two agree for a byte that is not a letter or digit, but not for a first value above 255. Such a value enters the punctuation branch today; with Punct as the condition it would fall through to the white space branch and change its type. Inside the loop there is no such difference, since Punct is exactly the conjunction used there now.

Take the input "?!" followed by a blank. Today the first byte is already stored, the loop stores "!", finds that the blank fails the test, puts it back and leaves n at 2, so the text is "?!" with TOKEN_PUNCT. Run with Punct makes the same calls in the same order and returns 2. For two blanks followed by "a", both forms store the second blank, put "a" back and give a TOKEN_WHITE text of length 2. If the source returns -1 after a punctuation byte, Punct rejects it through Ordinary, and Back keeps it for the next call as before.

The full buffer deserves a test for both kinds: with n equal to kMaxToken, the next byte is still taken and then put back, so a longer run continues in a second token without losing a byte. A test should also pin an end signal and a negative error code arriving in the middle of a run, with the finished token coming first.

@@ -64,6 +64,26 @@
 
 void Back(LexFtq* l, int c) {
   if (l->depth < 4) l->stack[l->depth++] = c;
+}
+
+// Ordinary keeps signals and error codes out: they are neither letters nor white space and would
+// otherwise be stored as bytes.
+bool Punct(Gsv* gsv, int c) {
+  return Ordinary(c) && !AlNum(gsv, c) && !White(gsv, c);
+}
+
+// Extends the token of n bytes by the bytes that belong to it, as far as there is room, and puts
+// the first other one back. Returns the new length.
+int Run(LexFtq* l, int (*read)(Gsv*, uintptr_t), uintptr_t argument, bool (*belongs)(Gsv*, int),
+        int n) {
+  for (;;) {
+    int d = Take(l, read, argument);
+    if (!belongs(l->head.gsv, d) || n >= kMaxToken) {
+      Back(l, d);
+      return n;
+    }
+    l->text[n++] = static_cast<char>(d);
+  }
 }
 
 int Reset(LexStd* o) {
@@ -162,28 +182,10 @@
     }
     *type = TOKEN_WORD;
   } else if (!White(gsv, c)) {
-    for (;;) {
-      int d = Take(l, read, argument);
-      // Ordinary keeps signals and error codes out: they are neither letters nor white space and
-      // would otherwise be stored as bytes.
-      if (Ordinary(d) && !AlNum(gsv, d) && !White(gsv, d) && n < kMaxToken) {
-        l->text[n++] = static_cast<char>(d);
-        continue;
-      }
-      Back(l, d);
-      break;
-    }
+    n = Run(l, read, argument, Punct, n);
     *type = TOKEN_PUNCT;
   } else {
-    for (;;) {
-      int d = Take(l, read, argument);
-      if (White(gsv, d) && n < kMaxToken) {
-        l->text[n++] = static_cast<char>(d);
-        continue;
-      }
-      Back(l, d);
-      break;
-    }
+    n = Run(l, read, argument, White, n);
     *type = TOKEN_WHITE;
   }
   l->text[n] = '\0';
